The parameterized trash test always calls MoveToTrashIn without a home trash. After a successful move, it checks the trash that should have been used, but not whether the top folder's other trash places were left alone. A wrong order of preference could therefore go unnoticed, and users would look for their file in the wrong trash.

Please cover a home trash offered beside usable top-folder places, a sticky shared trash beside a private one, a private trash that already exists, and a linked shared trash with a private one still possible. Unused places must stay empty or absent.

The parameterized test passes TrashPlaces{std::nullopt, top} to MoveToTrashIn in every case. The homeTrash member of TrashPlaces therefore never has a value here, although the struct exists to carry two places: the home trash, when it is on the file's file system, and the top folder. The comment above the call even speaks of a first place that is not given. What happens when that first place is given, while the top folder could also take the file, is a question this test cannot ask.

The second gap is in what the test looks at afterwards. When usedTrash is set, it reads the file and its record from that one trash, and it always checks that elsewhere is empty. Nothing looks at the other places in the top folder. Suppose the user id is 1000 and the expected trash is .Trash/1000. If the program also left a stray entry in .Trash-1000, the present checks would still pass, because elsewhere is a separate folder. With a check over both places, .Trash-1000 has to be absent or empty, so the stray entry fails the test.

I want to let a case name a home trash and keep everything else in the table as it is. A new last member of TopFolderCase, empty by default, does that, because existing entries with four initializers remain valid. The path is given below the top folder, just like usedTrash. That is also realistic: on a machine with a single file system, the home trash does lie somewhere below that file system's top folder. It means that usedTrash can name the home trash without a second way of writing expected locations.

The alternative is a separate test that builds its own top folder, home trash and archive. It would repeat most of the parameterized body, and it would not share the check on unused places. Going through MoveToTrash with the home variables changed is another option, but then the program itself finds the top folder, and the test cannot prepare a .Trash there. MoveToTrashIn is the function that takes both places directly, so the table is the right home for these cases.

The record needs care. For a top-folder trash the test expects Path=maps/pack.zip, counted from the top folder. The home trash holds files from many locations, so by the FreeDesktop rules its record carries the whole path. If the scratch folder is /tmp/t, the home case must find Path=/tmp/t/top/maps/pack.zip. I choose between the two forms by comparing usedTrash with homeTrash. This comparison happens only inside the branch where usedTrash is not empty, so a case without a home trash can never match by accident. I also stream the record into the failure message, since a wrong path is hard to diagnose otherwise.

For the home case I prepare three usable places at once: home/Trash with mode 700, a sticky .Trash and an own .Trash-<uid> with mode 700. With the present call, the std::nullopt hides home/Trash from the program, so the file would go to one of the top-folder places and a read from home/Trash would find no archive. With the home trash passed in, the file must arrive in home/Trash and both top-folder places must stay unused. I create the home trash in the preparation rather than rely on MoveToTrashIn to make its parent folders, because that is a separate question, and the case is only about order.

The other cases concern the top folder alone. One has a private trash of the user's own with mode 700 already in place, which is the normal state after the first file has gone there, and it must be used again. Another puts a sticky .Trash beside such a private folder, and expects .Trash/<uid> to take the file while the private folder stays empty. The last makes .Trash a link to elsewhere and leaves the private place free.

That last case complements SharedTrashLinkAndPlantedLink, where both places are links, the file stays, and the reason mentions the shared one. With only .Trash linked, the move should succeed through .Trash-<uid>. The struct comment already says that only a real .Trash, or a real .Trash-<uid> of the user's own, takes the file, so a link in the first place is no reason to refuse the second. The existing check on elsewhere then also proves that nothing followed the link.

The check on unused places runs for refusals as well as successes. It accepts an absent place or an empty one, because a case may prepare a folder that must merely remain unused. For a link to elsewhere, fs::exists and fs::is_empty follow the link and see the empty target, so a planted link passes as long as nothing was written through it. When the file stays, usedTrash is empty, so neither place is skipped. A refused folder should be empty too, since the header promises that an unsafe folder is never used.

Several new cases need a folder with an exact mode, so a small helper beside Link creates the folder and then sets its permissions. Setting them separately keeps the umask from taking bits away, which matters for the 1777 of a shared trash. The comments on the file, on the struct and above the call also have to mention the home trash, because they currently describe the top folder as the sole place involved. MoveToTrashIn itself needs no change: these expectations follow from the rules it is documented to obey.

@@ -2,8 +2,9 @@
  * Tests that moving a file to the trash keeps its contents, records where it was, and refuses
  * trash folders that others could control. The first two tests call MoveToTrash with the home
  * variables pointed at a scratch folder by ScratchHome, which must be created before the call. The
- * parameterized test calls MoveToTrashIn with a top folder instead. Each of its cases prepares
- * that folder, then states either the trash that must be used or words the refusal must contain.
+ * parameterized test calls MoveToTrashIn with a top folder instead, and with a home trash where a
+ * case names one. Each of its cases prepares the top folder, then states either the trash that must
+ * be used or words the refusal must contain. The places not used must hold nothing afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,16 @@
 
 // A shared file system's top folder, as another user may have prepared it:
 // only a real ".Trash" with the sticky bit, or a real ".Trash-<uid>" of the
-// user's own with mode 700, takes the file.
+// user's own with mode 700, takes the file, in that order. A home trash, when
+// the case gives one, comes before both.
 struct TopFolderCase {
     const char* name;
     std::function<void(const fs::path& top, const fs::path& elsewhere)> prepare;
     std::string usedTrash;  // below the top folder; empty: the file stays
     // Read only when usedTrash is empty, so the cases that succeed leave it null.
     const char* why;        // in the reason when it stays
+    // Below the top folder too, as on a machine with a single file system; empty: none is given.
+    std::string homeTrash{};
 };
 
 // Must stay above kTopFolderCases, which uses it while being built: globals in one file are
@@ -121,15 +125,19 @@
     const fs::path zip = top / "maps/pack.zip";
     test::WriteBytes(zip, "the user's archive");
 
-    // With no first place given, only the top folder is left to take the file.
-    const TrashOutcome outcome = MoveToTrashIn(zip, TrashPlaces{std::nullopt, top});
+    // Without a home trash, only the top folder is left to take the file.
+    TrashPlaces places{std::nullopt, top};
+    if (!c.homeTrash.empty()) places.homeTrash = top / c.homeTrash;
+    const TrashOutcome outcome = MoveToTrashIn(zip, places);
     if (!c.usedTrash.empty()) {
         ASSERT_TRUE(outcome) << outcome.reason;
         const fs::path trash = top / c.usedTrash;
         EXPECT_EQ(test::ReadBytes(trash / "files/pack.zip"), "the user's archive");
-        // Counted from the top folder, as the rules ask of a shared trash.
-        EXPECT_NE(test::ReadBytes(trash / "info/pack.zip.trashinfo").find("\nPath=maps/pack.zip\n"),
-                  std::string::npos);
+        // Counted from the top folder, as the rules ask of a shared trash. The home trash records
+        // the whole path.
+        const std::string recorded = c.usedTrash == c.homeTrash ? zip.string() : "maps/pack.zip";
+        const std::string info = test::ReadBytes(trash / "info/pack.zip.trashinfo");
+        EXPECT_NE(info.find("\nPath=" + recorded + "\n"), std::string::npos) << info;
         // Only the private folder in the top folder is held to mode 700; the one inside ".Trash"
         // is not checked.
         if (c.usedTrash.starts_with(".Trash-")) {
@@ -143,9 +151,21 @@
     // Checked in every case, since a planted link would lead here whether or not the move reported
     // success.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "something reached the other user's folder";
+    // A place that was refused or not needed may exist, because the case prepared it, but nothing
+    // may have been put there.
+    for (const std::string& place : {".Trash/" + kUid, ".Trash-" + kUid}) {
+        if (place == c.usedTrash) continue;
+        EXPECT_TRUE(!fs::exists(top / place) || fs::is_empty(top / place)) << place << " was used";
+    }
 }
 
 void Link(const fs::path& top, const std::string& name, const fs::path& to) { fs::create_directory_symlink(to, top / name); }
+
+// The mode is set after creation, so that the umask takes nothing from it.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+}
 
 const std::vector<TopFolderCase> kTopFolderCases = {
         TopFolderCase{"NothingThereMakesAPrivateTrash", [](const fs::path&, const fs::path&) {},
@@ -190,6 +210,28 @@
                           Link(top, ".Trash-" + kUid, elsewhere);
                       },
                       "", ".Trash is a link"},
+        TopFolderCase{"SharedTrashLinkIsPassedOver",
+                      [](const fs::path& top, const fs::path& elsewhere) { Link(top, ".Trash", elsewhere); },
+                      ".Trash-" + kUid, nullptr},
+        TopFolderCase{"OwnPrivateTrashIsUsedAgain",
+                      [](const fs::path& top, const fs::path&) {
+                          MakeFolder(top / (".Trash-" + kUid), fs::perms::owner_all);
+                      },
+                      ".Trash-" + kUid, nullptr},
+        TopFolderCase{"StickySharedTrashComesBeforeThePrivateOne",
+                      [](const fs::path& top, const fs::path&) {
+                          MakeFolder(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+                          MakeFolder(top / (".Trash-" + kUid), fs::perms::owner_all);
+                      },
+                      ".Trash/" + kUid, nullptr},
+        TopFolderCase{"HomeTrashComesBeforeTheTopFolder",
+                      [](const fs::path& top, const fs::path&) {
+                          // All three places could take the file, so only the order decides.
+                          MakeFolder(top / "home/Trash", fs::perms::owner_all);
+                          MakeFolder(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+                          MakeFolder(top / (".Trash-" + kUid), fs::perms::owner_all);
+                      },
+                      "home/Trash", nullptr, "home/Trash"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
